Operators open the Data File Management dialog to free disk space, but it is little help in judging files by size. Clicking the File Size header orders the rows by the displayed text, so a file of 1.50 GB can land before one of 900 B. Nothing shows how much the list or a selection amounts to. Please make File Size sort by actual size, with missing files lowest, and show a line with the number and total size of the listed files and of any selection. Selected files still being logged should be counted separately, and missing files should add no size.

The File Size cell is an ordinary `QTableWidgetItem` built from `sizeText(...)`, so the only thing it holds is the short text. `QTableWidget` sorts by comparing items, and two ordinary items with string data compare as strings. The comment above the date cell says as much: cells sort as text. This works for ISO dates, because their text order is also their time order, but it doesn't work for a size that carries a unit.

Take two files, one shown as "1.50 GB" and the other as "900 B". Under the present lines an ascending sort on column 4 compares "1" with "9" and puts the 1.50 GB file first, as if it were the smaller one. An operator looking for the largest files therefore can't rely on the column. With the byte counts compared instead, 900 is less than 1610612736, so the 900 B file comes first and the large one last.

The second need is a total. The layout puts the table directly above the button box, with nothing in between that says how much the list holds or how much is selected. Someone who selects a few rows in order to free space has to add up rounded figures in mixed units by eye. Both needs have the same cause, which is that the row drops the byte count once the text is made.

So the byte count has to stay in the row. The status cell already sets the pattern: it shows a word and keeps the state number under `Qt::UserRole`. I give the size cell the same treatment through a small `SizeItem` class, which keeps the bytes under `Qt::UserRole` and overrides `operator<` to compare them. The displayed text still comes from `sizeText` with the same argument as before, so the column looks the same.

One alternative is to put the number under `Qt::DisplayRole`, which makes the default comparison numeric. That would show raw byte counts unless a delegate formatted them again, and anything reading the cell's text would get a different string. Padding the text so that it sorts correctly would also spoil the display. Overriding the comparison changes the order and leaves the text alone.

A listed file may no longer exist. The present cell shows such a file with a size of 0, and that display stays. The stored number, however, is -1, because the summary has to tell a missing file from an empty one. As a side effect a missing file sorts below an empty one, which seems a reasonable place for it. `FileTally::add` raises negative values to 0, so a missing file counts as an entry but adds nothing to the bytes.

The -1 must never reach `sizeText`, since a negative argument gives "999 GB" there. `SizeItem` passes 0 to `sizeText` for a missing file, exactly as the present line does, and `FileTally` only ever passes its own sum, which can't be negative. The negative value thus stays inside the item data.

The dialog never deletes a file that a log holds open, so a plain total of the selection could promise more than deletion delivers. The summary therefore leaves out of the selected figures any row whose state is 0 and whose file existed when the row was filled, and names the number of those rows in parentheses. A row with state 0 and no file is counted as an ordinary selected entry, because nothing is left there for a log to hold.

For example, suppose three files are listed: one of 1.50 GB, one of 900 B, and one of 100 B that is still being logged. With nothing selected the line gives the count of 3 files and their total. If the 900 B file and the logged file are selected, the selected part reads "1 file, 900 B (1 more being logged)". At present the dialog shows neither figure.

`DataFileList::deleteDataFile` also keeps a file that a log holds open whatever its state, and the table can't know about that case. For this reason the line says "selected" and doesn't claim how much will be freed. The figures also come from the moment the rows were filled, so a growing log file is counted at the size its cell shows. I prefer that to asking the disk again on every selection change, because the total then agrees with the column above it.

The summary has to be refreshed at three points. A selection change is covered by `QItemSelectionModel::selectionChanged`. A rebuild needs a call at the end of `populateTable`, when every cell is in place. Deletion needs a call after the removal loop: the selection model reacts when a row is about to go, so the last signal arrives while that row is still in the table and would leave the listed count one too high.

I keep the class declaration as it is. The helpers go in the anonymous namespace, the selection signal is connected to a lambda, and the label is found by its object name instead of through a new member. The label is created before the constructor calls `populateTable`, so the lookup always succeeds. Reading the row through `table()` is enough, because everything the summary needs is in the cells.

The sort after a rebuild remains ascending on `m_sortColumn`, with the status column as the starting choice. If the operator has chosen File Size, a rebuild now puts the smallest file first, where it used to put the lowest text first. A rebuild also empties the table, so the selection goes and the line falls back to the listed total. The comment about cells sorting as text has to change, since it no longer holds for the size cell.

A test should fill a list with files of, say, 900 and 1536 bytes and one missing path, sort column 4 ascending and expect the order missing, 900, 1536. It should check that the missing file still shows what `sizeText(0)` gives. For the summary it should select rows and read the label, including a row in state 0 whose file exists, and then call `onDeleteButtonClicked` and check that the listed count has dropped by the number of rows removed.

@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +28,78 @@
 // One switch for the whole program: the order alternates at every header
 // click, descending first, and carries over to the next opening.
 bool s_descending = false;
+
+// The object name under which updateSummary finds its label in the dialog.
+const char kSummaryName[] = "fileSummary";
+
+// The file size cell: it shows the short text but sorts by the bytes, since as text "1.50 GB"
+// would come before "900 B". The bytes are kept under Qt::UserRole, -1 for a missing file, which
+// is shown like an empty one and sorts below it.
+class SizeItem : public QTableWidgetItem
+{
+public:
+    explicit SizeItem(const QFileInfo &info)
+        : QTableWidgetItem(LogFilesDialog::sizeText(info.exists() ? info.size() : 0))
+    {
+        setData(Qt::UserRole, info.exists() ? info.size() : qint64(-1));
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return data(Qt::UserRole).toLongLong() < other.data(Qt::UserRole).toLongLong();
+    }
+};
+
+// A number of files and their size together, for the summary line.
+struct FileTally
+{
+    int files = 0;
+    qint64 bytes = 0;
+
+    void add(qint64 size)
+    {
+        ++files;
+        // A missing file (-1) takes no space.
+        bytes += qMax(qint64(0), size);
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("%1 %2, %3")
+            .arg(files)
+            .arg(files == 1 ? QStringLiteral("file") : QStringLiteral("files"), LogFilesDialog::sizeText(bytes));
+    }
+};
+
+// Writes the line under the table from what populateTable put in the rows: number and size of the
+// listed files and, while rows are selected, of the selected ones.
+void updateSummary(const LogFilesDialog &dialog)
+{
+    const QTableWidget *table = dialog.table();
+    FileTally listed;
+    for (int row = 0; row < table->rowCount(); ++row)
+        listed.add(table->item(row, 4)->data(Qt::UserRole).toLongLong());
+    QString text = QStringLiteral("Listed: %1").arg(listed.text());
+
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (!rows.isEmpty()) {
+        FileTally selected;
+        int logging = 0;
+        for (const QModelIndex &index : rows) {
+            const int state = table->item(index.row(), 2)->data(Qt::UserRole).toInt();
+            const qint64 bytes = table->item(index.row(), 4)->data(Qt::UserRole).toLongLong();
+            // Existing files still being logged are not deleted, so their size is left out.
+            if (bytes >= 0 && state == 0)
+                ++logging;
+            else
+                selected.add(bytes);
+        }
+        text += QStringLiteral("; selected: %1").arg(selected.text());
+        if (logging > 0)
+            text += QStringLiteral(" (%1 more being logged)").arg(logging);
+    }
+    dialog.findChild<QLabel *>(QString::fromLatin1(kSummaryName))->setText(text);
+}
 } // namespace
 
 LogFilesDialog::LogFilesDialog(Console *console, bool verbose, const QString &dataFolder, DataFileJobs *jobs,
@@ -47,6 +120,10 @@
     m_table->setShowGrid(false);
     m_table->setStyleSheet(QStringLiteral("QTableView {selection-background-color: red;}"));
     layout->addWidget(m_table);
+    // Filled by updateSummary, which looks it up by its name.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    layout->addWidget(summary);
     auto *box = new QDialogButtonBox(this);
     // Both buttons start work of their own: neither is the dialog's answer,
     // so Enter presses neither (an accept button would be the default and
@@ -58,6 +135,7 @@
     connect(del, &QPushButton::clicked, this, &LogFilesDialog::onDeleteButtonClicked);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, &LogFilesDialog::onHeaderClicked);
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateSummary(*this); });
 
     // Expiry comes before the table is filled, so the rows show the list as expiry leaves it.
     DataFileList(m_listFile, m_console, m_owner, m_tag, m_verbose)
@@ -103,14 +181,18 @@
         m_table->setItem(row, 0, new QTableWidgetItem(info.absolutePath()));
         m_table->setItem(row, 1, new QTableWidgetItem(info.fileName()));
         m_table->setItem(row, 2, new QTableWidgetItem(stateText(it.value())));
-        // Cells sort as text, and ISO dates in that form also fall in order of time.
+        // All cells but the size sort as text, and ISO dates in that form also fall in order of
+        // time.
         m_table->setItem(row, 3, new QTableWidgetItem(info.lastModified().toString(Qt::ISODate)));
-        m_table->setItem(row, 4, new QTableWidgetItem(sizeText(info.exists() ? info.size() : 0)));
-        // Kept as a number so that the delete step need not depend on the displayed word.
+        m_table->setItem(row, 4, new SizeItem(info));
+        // Kept as a number so that the delete step and the summary need not depend on the
+        // displayed word.
         m_table->item(row, 2)->setData(Qt::UserRole, it.value());
     }
     // Column 2, the status, is used until a header is clicked.
     m_table->sortItems(m_sortColumn, Qt::AscendingOrder);
+    // Only now does every row have all its cells.
+    updateSummary(*this);
 }
 
 void LogFilesDialog::onHeaderClicked(int column)
@@ -173,4 +255,7 @@
     std::sort(done.begin(), done.end(), std::greater<int>());
     for (int row : done)
         m_table->removeRow(row);
-}
+    // The selection signal comes while the row is still there, so the line is written once more
+    // when all of them are gone.
+    updateSummary(*this);
+}
